In the pull-down menus, an item's text and what a click on it does are written in separate places, tied together only by the item's position. The texts sit in arrays, while the clicks are decided by numbered cases, a number range and a string of keys spread over five functions. Inserting or reordering an item can therefore silently give a neighbour the wrong command. Please have each item state its text and its click behaviour together, with one common path for handling clicks. What users see and what a click does must stay exactly as now in all seven menus.

The menu code describes an item twice. Its text is an element of an array such as `FileItems` or `EditItems`, and its effect is found in a separate function that tests `MenuItem` by number. Nothing connects the two except position, so the sixth string of `EditItems` is Flip and `case 6` in `DispatchEdit` happens to inject 'F'. If somebody inserts an item above Flip, the text moves to position 7 and the click on it injects 'D', which is Mirror's key. The compiler has no reason to complain.

The five dispatch functions also differ in form, which makes the mapping harder to check. `DispatchFile` and `DispatchEdit` use a switch, `DispatchTools` uses the range 1 to 9 and casts the item number to a `ToolId`, `DispatchPalette` indexes a small array of characters, and `DispatchLabelsOnly` tests for 0. To learn what a given line of a menu does, I have to find the right function and count strings.

I want the item itself to carry the answer. A `MenuEntry` holds the text, an `OnClick` action and one byte of value, which is a key, a scan code or a tool number depending on the action. The item arrays become arrays of `MenuEntry`, and a single `DispatchClick` looks up the hovered entry and carries out its action. Reordering a table then moves the command along with its text.

I considered storing a function pointer per item instead. That would need a small function for almost every key and tool, because the value differs each time, and the reader would again have to leave the table to see the effect. The effects here fall into six kinds, so an enum plus a value is enough and keeps the whole meaning on the item's own line.

A second array of actions beside each text array would be a smaller step, but it would keep the weakness I am trying to remove, since two lists would still have to agree by position. Putting the text and the action into one initializer is what removes the counting.

The actions must reproduce some uneven behaviour. `DispatchFile` and `DispatchEdit` go through `InjectPlainKey`, which also sets `ExtKeyFlag` to 0, but `DispatchPalette` assigns `KeyChar` alone and leaves `ExtKeyFlag` as it is. The difference may be accidental, yet making Palette clear the flag would change what a click leaves behind for the main loop. I therefore give it its own action, `CharOnly`, and do not fold it into `Key`. Whether the two can be united is a separate question, and it depends on how the main loop treats the flag.

The Tools menu needs something that does not belong to any single item. `DispatchTools` sets `LastTool` and reloads the cursor sprites on every click, including items 10 and 11 and a click beside the items, where the tool does not change. If I attached this to the `Tool` action, those clicks would stop doing it. So `DispatchClick` tests `menu == ToolsMenu` around the switch: `LastTool` is saved before the tool can change, and `LoadCursorSprites` runs after it and before `CloseMenu`, in the same order as today.

There are two cases without an entry. `MenuItem` is 0 when the click lands beside the items, and File has one item that the pointer can hover but that is not among the drawn texts, as the comment on `itemCount` says. Indexing the table for either would read outside it. `DispatchClick` starts from `OnClick::Close` and consults the table only when `MenuItem` lies between 1 and `textCount`. Both cases then simply close the menu, as the default branches in the present functions do.

Filters, Options and Help behave differently on an item and beside the items: a click on an item leaves the menu open, and a click beside them closes it. An entry given by its text alone gets `OnClick::Stay`, so these three tables keep their plain lists of strings, and only the array type changes. The constructor of `MenuEntry` makes that possible, because a string literal converts to an entry. For `Stay`, `DispatchClick` returns before it touches any state, while `MenuItem` 0 still leads to `Close`.

Take a click on Save in the File menu, which gives `MenuItem` 4. At present, `case 4` shares its body with `case 3` and calls `InjectExtendedKey(Scan::F3)`, then `CloseMenu` runs. With the table, entry 4 is "Save      F4" with `ExtendedKey` and `Scan::F3`, so the same call is made with the same scan code, 61. The remark that Save is Save As moves next to that entry, where the mismatch between the F4 in the text and the F3 in the value would otherwise look like a mistake.

Take a click on Pal Editor in the Tools menu while `CurrentTool` is 3, so `MenuItem` is 11. Today `LastTool` becomes 3, the range test fails, the sprites of tool 3 are loaded and the menu closes. With the table the action is `Close`, the switch changes nothing, and the two `ToolsMenu` tests produce the same `LastTool` and the same reload. For item 5, V Roller, the entry's value 5 becomes `CurrentTool`, where today the item number itself is cast.

Some smaller things follow. `EditMenu` and `PaletteMenu` are named only by the switch that goes away, so I drop them, since some compilers warn about unused constants. `FileMenu` and `ToolsMenu` are still needed. The drawing loop must pass the entry's `text` member to `DrawShadowText`. That member is still a `std::string` built once at start-up, so drawing a menu still needs no new strings for the item texts. The counts in `PullDown` remain written by hand, so whoever adds an item still has to raise them.

The comment on flip, mirror and rotate explains why those items inject keys and do not run the operations directly. That reasoning applies just as well to the common function, so it stays above it, followed by the rule for Tools. `PullDownMenu` keeps its signature, and the main loop calls it as before.

A test should pin down the observable state after a click for each kind of item. For File that means `ExtKeyFlag` 1 and `ExtKeyChar` 61 for both items 3 and 4, and a closed menu without a key for Print and Settings. For Palette, `ExtKeyFlag` should be preset to 1 and found unchanged. For Tools, items 9, 10 and 11 and a click beside the items should check `LastTool` and `CurrentTool`. For one of the label menus, a click on an item should leave `MenuNumber` alone, and a click beside the items should set it to 0. These expectations hold for the present code too, so they can be written first.

@@ -15,9 +15,7 @@
 namespace {
 
 constexpr uint8_t FileMenu = 1;
-constexpr uint8_t EditMenu = 2;
 constexpr uint8_t ToolsMenu = 3;
-constexpr uint8_t PaletteMenu = 5;
 constexpr uint8_t MenuCount = 7;
 
 constexpr int MenuTop = 26;      // the row below the menu bar
@@ -31,29 +29,65 @@
 constexpr int PathLineBarBottom = 111;  // its bar reaches one row lower
 constexpr int SeparatorY = 101;
 
+// What a click on an item does. Every action but Stay also closes the menu.
+enum class OnClick : uint8_t {
+  Stay,         // a label only: the menu stays open
+  Close,        // no command of its own
+  Key,          // the value is injected as a plain key
+  CharOnly,     // the value goes into KeyChar, ExtKeyFlag stays as it is
+  ExtendedKey,  // the value is the scan code of an extended key to inject
+  Tool,         // the value is the ToolId to select
+};
+
+// One item: its text and what a click on it does. An item given by its text
+// alone is a label.
+struct MenuEntry {
+  MenuEntry(const char* itemText, OnClick itemAction = OnClick::Stay, uint8_t itemValue = 0)
+      : text(itemText), action(itemAction), value(itemValue) {}
+
+  std::string text;
+  OnClick action;
+  uint8_t value;
+};
+
 // The texts are built once, so that drawing a menu in every pass allocates
 // nothing. The hot-key hints are part of the texts.
 const std::string Titles[MenuCount + 1] = {
     "", " File ", " Edit ", " Tools", " Filters", " Palette", " Options    ", " Help",
 };
-const std::string FileItems[] = {
-    "New File  F1", "Load File F2", "Save As   F3", "Save      F4", "Print     F9", "Settings F10", "Exit     Esc",
-};
-const std::string EditItems[] = {
-    " Undo       Z", " Size       A", " Copy       C", " Cut        X",
-    " Paste      V", " Flip       F", " Mirror     D", " Rotate     S",
-};
-const std::string ToolsItems[] = {
-    " Pointer    1", " Zoom       2", " Marker     3", " H Roller   4", " V Roller   5", " Text       6",
-    " Droper     7", " Shape      8", " Selecter   9", " FX/Fill    0", " Pal Editor P",
-};
-const std::string FiltersItems[] = {
+const MenuEntry FileItems[] = {
+    {"New File  F1", OnClick::ExtendedKey, Scan::F1},
+    {"Load File F2", OnClick::ExtendedKey, Scan::F2},
+    {"Save As   F3", OnClick::ExtendedKey, Scan::F3},
+    {"Save      F4", OnClick::ExtendedKey, Scan::F3},  // Save is Save As
+    {"Print     F9", OnClick::Close},
+    {"Settings F10", OnClick::Close},
+    {"Exit     Esc", OnClick::Key, KeyEsc},
+};
+const MenuEntry EditItems[] = {
+    {" Undo       Z", OnClick::Close},       {" Size       A", OnClick::Close},
+    {" Copy       C", OnClick::Close},       {" Cut        X", OnClick::Close},
+    {" Paste      V", OnClick::Close},       {" Flip       F", OnClick::Key, 'F'},
+    {" Mirror     D", OnClick::Key, 'D'},    {" Rotate     S", OnClick::Key, 'S'},
+};
+const MenuEntry ToolsItems[] = {
+    {" Pointer    1", OnClick::Tool, 1},     {" Zoom       2", OnClick::Tool, 2},
+    {" Marker     3", OnClick::Tool, 3},     {" H Roller   4", OnClick::Tool, 4},
+    {" V Roller   5", OnClick::Tool, 5},     {" Text       6", OnClick::Tool, 6},
+    {" Droper     7", OnClick::Tool, 7},     {" Shape      8", OnClick::Tool, 8},
+    {" Selecter   9", OnClick::Tool, 9},     {" FX/Fill    0", OnClick::Close},
+    {" Pal Editor P", OnClick::Close},
+};
+const MenuEntry FiltersItems[] = {
     " Invert     I", " TransColor T", " MagicColor G", " FreakColor H",
     " ColorMatch J", " MeltImage  M", " Smudge     <", " Explosion  >   ",
 };
-const std::string PaletteItems[] = {" Pal Editor P", " Load Pal   [", " Save Pal   ]", " Rotate Pal \\"};
-const std::string OptionsItems[] = {" Sys Colors '", " Start File :", " Controls   L", " Other Opts K"};
-const std::string HelpItems[] = {" Index      ?", " Keys       K", " About Pelm Q"};
+const MenuEntry PaletteItems[] = {
+    {" Pal Editor P", OnClick::CharOnly, 'P'}, {" Load Pal   [", OnClick::CharOnly, '['},
+    {" Save Pal   ]", OnClick::CharOnly, ']'}, {" Rotate Pal \\", OnClick::CharOnly, '\\'},
+};
+const MenuEntry OptionsItems[] = {" Sys Colors '", " Start File :", " Controls   L", " Other Opts K"};
+const MenuEntry HelpItems[] = {" Index      ?", " Keys       K", " About Pelm Q"};
 
 struct PullDown {
   int16_t left;        // the panel covers columns left to left + 79
@@ -62,7 +96,7 @@
   uint16_t hitRight;   // these two columns
   uint16_t titleX;     // where the title stands in the bar
   uint16_t textX;      // the items' first column
-  const std::string* items;
+  const MenuEntry* items;
   uint8_t textCount;   // items drawn as text
   uint8_t itemCount;   // items the pointer can hover (File's path line too)
 };
@@ -150,53 +184,36 @@
   ExtKeyFlag = 0;
 }
 
-void DispatchFile() {
-  switch (MenuItem) {
-    case 1: InjectExtendedKey(Scan::F1); break;
-    case 2: InjectExtendedKey(Scan::F2); break;
-    case 3:
-    case 4: InjectExtendedKey(Scan::F3); break;  // Save is Save As
-    case 7: InjectPlainKey(KeyEsc); break;
-    default: break;
-  }
-  CloseMenu();
-}
-
 // Flip, mirror and rotate inject the keys of their keyboard commands rather
 // than running the operations here. The key commands run later in this same
 // pass, after the close has redrawn the screen: they write the undo snapshot,
 // operate only when the snapshot was written, and redraw window 1 (the
 // whole screen for rotate), so the screen ends as if the menu had operated,
 // with one path for the menu and the keyboard.
-void DispatchEdit() {
-  switch (MenuItem) {
-    case 6: InjectPlainKey('F'); break;
-    case 7: InjectPlainKey('D'); break;
-    case 8: InjectPlainKey('S'); break;
+//
+// In Tools, the items that select no tool, and a click beside the items, keep
+// the tool but still reload its sprites.
+void DispatchClick(uint8_t menu, const PullDown& m) {
+  // A click beside the items or on File's path line, which has no entry, only
+  // closes the menu.
+  OnClick action = OnClick::Close;
+  uint8_t value = 0;
+  if (MenuItem >= 1 && MenuItem <= m.textCount) {
+    action = m.items[MenuItem - 1].action;
+    value = m.items[MenuItem - 1].value;
+  }
+  if (action == OnClick::Stay) return;
+
+  if (menu == ToolsMenu) LastTool = CurrentTool;
+  switch (action) {
+    case OnClick::Key: InjectPlainKey(static_cast<char>(value)); break;
+    case OnClick::CharOnly: KeyChar = static_cast<char>(value); break;
+    case OnClick::ExtendedKey: InjectExtendedKey(value); break;
+    case OnClick::Tool: CurrentTool = static_cast<ToolId>(value); break;
     default: break;
   }
+  if (menu == ToolsMenu) LoadCursorSprites(CurrentTool);
   CloseMenu();
-}
-
-// Items 10 and 11, and a click beside the items, keep the tool but still
-// reload its sprites.
-void DispatchTools() {
-  LastTool = CurrentTool;
-  if (MenuItem >= 1 && MenuItem <= 9) CurrentTool = static_cast<ToolId>(MenuItem);
-  LoadCursorSprites(CurrentTool);
-  CloseMenu();
-}
-
-void DispatchPalette() {
-  static const char keys[] = {'P', '[', ']', '\\'};
-  if (MenuItem >= 1 && MenuItem <= 4) KeyChar = keys[MenuItem - 1];
-  CloseMenu();
-}
-
-// The Filters, Options and Help items are labels only: a click on an item leaves
-// the menu open, a click beside the items closes it.
-void DispatchLabelsOnly() {
-  if (MenuItem == 0) CloseMenu();
 }
 
 }  // namespace
@@ -227,15 +244,8 @@
 
   DrawShadowText(m.titleX, TitleY, Titles[menu], highlight, target);
   for (int item = 1; item <= m.textCount; ++item)
-    DrawShadowText(m.textX, static_cast<uint16_t>(ItemY(item)), m.items[item - 1], MenuTitleColour, target);
+    DrawShadowText(m.textX, static_cast<uint16_t>(ItemY(item)), m.items[item - 1].text, MenuTitleColour, target);
   if (menu == FileMenu) DrawPathLine(target);
 
-  if (ClickState <= 1) return;
-  switch (menu) {
-    case FileMenu: DispatchFile(); break;
-    case EditMenu: DispatchEdit(); break;
-    case ToolsMenu: DispatchTools(); break;
-    case PaletteMenu: DispatchPalette(); break;
-    default: DispatchLabelsOnly(); break;
-  }
-}
+  if (ClickState > 1) DispatchClick(menu, m);
+}
